When an upgrade record names the same AP more than once, its awaiting-ack record gets one entry per mention. One answer may then leave an entry behind, and the AP looks as if it never answered. Let such a record wait for a single answer from each AP.

When a sent upgrade request is recorded, the loop over the named MACs drops an AP whose `ap_type` differs from `image_type`, and then goes straight on to allocate a `mac_list` node. Nothing there asks whether that MAC already has a node in `rec->mac`. An acknowledgement strikes the AP's MAC from the record, probably one node at a time, so a second node for the same AP would stay until the resends run out. The AP would then probably be given up as failed although it did answer.

The duplicate is best dropped just before the allocation. At that point the AP has passed the model check, and a skipped mention has nothing to free. The search itself already exists in `acwtp_upgrade_mac_list_find`, but its declaration requires `acwtp_upgrade_mutex`, which guards the upgrade queue and has nothing to do with a record that is still private to this function. Taking that mutex only to satisfy the annotation would mislead readers. Instead, I move the walk into a file-local `mac_node_find` without a lock requirement and let `acwtp_upgrade_mac_list_find` call it. Its signature, its null checks and its result stay the same, so queue callers notice nothing.

Take a record naming A, A, B, all of the staged model and online. Today the loop allocates three nodes, two of them for A. With the check, the second A finds the first A's node and is skipped, so two nodes are allocated. A record naming A, B still gets two nodes. The comparison covers one record only, which is enough because each record is acknowledged under its own sequence number. The extra walk is cheap, since `rec->mac` then holds at most one node per AP.

A test should record A, A, B and expect two entries in the awaiting-ack record, with `ap_num` at 2. It should then answer once for A and once for B and expect the record to be gone. A list without repeats should give the same entries as before.

@@ -228,7 +228,11 @@
     return nullptr;
 }
 
-struct mac_list *acwtp_upgrade_mac_list_find(const uint8_t *ethaddr, struct list_node *head)
+namespace {
+
+/* The node of that MAC in a mac_list list, or null. The caller holds the
+ * lock that guards the list, or owns the list alone. */
+struct mac_list *mac_node_find(const uint8_t *ethaddr, struct list_node *head)
 {
     if (!ethaddr || !head)
         return nullptr;
@@ -239,6 +243,13 @@
             return m;
     }
     return nullptr;
+}
+
+} // namespace
+
+struct mac_list *acwtp_upgrade_mac_list_find(const uint8_t *ethaddr, struct list_node *head)
+{
+    return mac_node_find(ethaddr, head);
 }
 
 int get_upgrade_ap_num(struct list_node *head)
@@ -363,6 +374,9 @@
             continue;
         }
         if (ap.ap_type != image_type)
+            continue;
+        // An AP named twice answers once, so one node is enough.
+        if (mac_node_find(mac, &rec->mac))
             continue;
         auto *m = static_cast<struct mac_list *>(malloc(sizeof(struct mac_list)));
         if (!m) {
